When the tool gives up on a live service query, because the `LiveLookups` object is destroyed while the query still runs, the worker keeps querying the device until every record has been read, although nobody will take the answer. Such an abandoned lookup should stop before its next Winsock lookup step. It should end as cancelled, without records, and still release its lookup handle. Tearing down must not wait for it. Lookups that are still wanted, and those made directly on the main thread, must give the same answers as today.

`LiveLookups` runs a blocking call on a detached thread that shares ownership of a `Job`. When the object is destroyed, the destructor clears `deliver` in each job and notes whether any job is still running. That is safe for memory, because the worker keeps its own reference to the job. However, the worker is never told that its answer has become useless.

The consequence shows in the loop of `lookUpServices`. It calls `WSALookupServiceNextW` again and again until the system reports an error, which is normally the one that ends a complete answer. Nothing in the loop asks whether the result is still wanted. The same holds before `WSALookupServiceBeginW`: a worker that gets going late still begins a query with `LUP_FLUSHCACHE`, which opens a connection over the air, even if the object that asked for it is already gone.

What is missing is one fact that travels from the main thread to the worker, and the job is the natural place for it, since both sides already share it. I add an atomic `abandoned` to `Job`, next to `done`. The destructor sets it in the loop where it already drops the delivery. Relaxed ordering is enough, because the flag hands over no other data: a worker that sees it a moment late merely makes one more system call. `done` keeps its release and acquire ordering, because it does publish `answer`.

The harder question is how `lookUpServices` gets to see the flag. The call is a `std::function` without parameters, and the device query reaches `lookUpServices` through a lambda that passes only the address and `true`. A new parameter would change the signature that callers use. A `thread_local` pointer avoids that: the worker points it at its own job's flag before running the call, and the lookup reads it from the same thread. On any other thread the pointer is null, so `lookupAbandoned()` returns false and the lookup runs to its end. That matters because the device code also makes the cached lookup directly, outside `LiveLookups`, and that one must not change.

I set the pointer through a small scope class in the style of `LookupHandle`, rather than assigning it bare. The flag lives inside the job, so the pointer must not outlive the worker's reference. The scope is a local variable of the thread's lambda, so it is destroyed, and the pointer is cleared, before the lambda lets go of its captured `job`. It also covers the case where the call leaves by an exception, although an exception that escapes the thread still terminates the process, as it does now.

An alternative is to have the destructor call `WSALookupServiceEnd` on the worker's handle, which Winsock allows as a way to cancel a blocked next call. I decide against it. The main thread would need the handle, which the worker's guard also ends, so the two would have to agree on who closes it. The closing call might also wait inside the Bluetooth provider, which would make teardown block. Checking between system calls gives up some promptness: a call already in progress still runs to its return, and a slow begin is not interrupted. In exchange, the handle has a single owner and the destructor never waits for the worker.

Take a device with twelve records whose answers all fit in the 8 KiB buffer, and suppose the object is destroyed during the fourth next call. Today the worker finishes that call, makes eight more for the remaining records and a thirteenth that reports the end, and then stores twelve blobs that nobody reads. With the check at the top of the loop, the fourth call returns, the flag is seen, and the lookup returns `WSA_E_CANCELLED` with no blobs. The `guard` object ends the handle on that path as on the others. If the flag is set before the check that precedes the begin call, no query is begun at all.

I return no blobs for an abandoned lookup, rather than those read so far, so that a partial list cannot be taken for a complete one. The check sits at the head of the loop, so it also applies when the buffer has just been enlarged and the same record is about to be requested again.

I do not skip the call in the worker when the flag is already set. A call may be any function, and `start` returning true means today that it will run. Only the lookup itself reacts to the flag. The extra `WSAStartup` in the destructor has to stay as well, because the worker may still be inside a Winsock call, and it still needs Winsock to end its handle.

Tests should keep pinning down that a blocking call given to `start` still runs to its end after the object is destroyed, and that its delivery is never invoked. An answer delivered normally must arrive unchanged, including its error. The early stop needs a Bluetooth device or a substitute for the Winsock calls, so it probably has to be checked by hand: destroy the object while a live query runs, and confirm in a debugger that the worker returns after the call in progress.

@@ -16,6 +16,34 @@
 
 // WSAAddressToString insists on room for 40 characters, whatever it writes.
 constexpr DWORD kAddressTextRoom = 40;
+
+// Says that nobody waits any more for the lookup that runs on this thread.
+// Null on a thread that LiveLookups did not start, such as the main one: a
+// lookup there always runs to its end.
+thread_local const std::atomic<bool>* abandonedFlag = nullptr;
+
+// Makes flag the one that lookups on this thread obey, for its own lifetime.
+class AbandonedFlagScope {
+ public:
+  explicit AbandonedFlagScope(const std::atomic<bool>& flag) { abandonedFlag = &flag; }
+  ~AbandonedFlagScope() { abandonedFlag = nullptr; }
+  AbandonedFlagScope(const AbandonedFlagScope&) = delete;
+  AbandonedFlagScope& operator=(const AbandonedFlagScope&) = delete;
+};
+
+bool lookupAbandoned() {
+  // Relaxed: the flag hands no other data over, and seeing it late only
+  // costs one more call to the system.
+  return abandonedFlag != nullptr && abandonedFlag->load(std::memory_order_relaxed);
+}
+
+// The answer of an abandoned lookup. It has no records, not even those read
+// so far, so that a part is never taken for the whole.
+ServiceLookup cancelledLookup() {
+  ServiceLookup lookup;
+  lookup.error = WSA_E_CANCELLED;
+  return lookup;
+}
 
 // Ends the lookup on every path.
 class LookupHandle {
@@ -54,6 +82,8 @@
   restrictions.dwNameSpace = NS_BTH;
   restrictions.lpszContext = context;
   restrictions.dwNumberOfCsAddrs = 0;
+  // A worker that gets here late need not open a connection for nobody.
+  if (lookupAbandoned()) return cancelledLookup();
   HANDLE handle = nullptr;
   if (::WSALookupServiceBeginW(&restrictions, flushCache ? LUP_FLUSHCACHE : 0, &handle) != 0) {
     // WSASERVICE_NOT_FOUND, or WSANO_DATA on some stacks, when the device
@@ -67,6 +97,9 @@
   // buffer grows when the system asks for more.
   std::vector<std::uint64_t> buffer(1024);  // 8 KiB, aligned for the struct
   for (;;) {
+    // A call to the system that has begun is not interrupted; the lookup
+    // stops before the next one, and the guard ends it.
+    if (lookupAbandoned()) return cancelledLookup();
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
     auto* result = reinterpret_cast<WSAQUERYSETW*>(buffer.data());
     if (::WSALookupServiceNextW(guard.get(), LUP_RETURN_BLOB, &size, result) != 0) {
@@ -104,6 +137,10 @@
   // only after it has seen done.
   ServiceLookup answer;
   std::atomic<bool> done{false};
+  // Set by the main thread when it gives the call up; read by the lookup
+  // on the worker, which then stops early. A call that is no lookup runs on
+  // to its end.
+  std::atomic<bool> abandoned{false};
 };
 
 LiveLookups::~LiveLookups() {
@@ -112,6 +149,9 @@
     // The worker never touches the delivery: what it holds (the device, the
     // query's target) is let go here, on the main thread.
     job->deliver = nullptr;
+    // Its answer has nowhere to go now, so a lookup that still runs may stop.
+    // This does not wait for it to do so.
+    job->abandoned.store(true, std::memory_order_relaxed);
     running = running || !job->done.load(std::memory_order_acquire);
   }
   if (running) {
@@ -128,6 +168,7 @@
     // The worker holds the job for as long as it runs; it touches nothing
     // else of the tool.
     std::thread([job] {
+      const AbandonedFlagScope scope(job->abandoned);
       ServiceLookup answer = job->call();
       job->answer = std::move(answer);
       job->done.store(true, std::memory_order_release);
